When a row in the Char, Weapon or Enemy table has no usable name, the asset check drops it without a word. The missing name goes unnoticed, and the characters below it are then checked against the wrong weapon's delay and the wrong picture number. The check should report such a row as a finding that gives the table file, the line where the row starts and the field that needs a name. The other rows should still be checked according to their real position in the table. An empty name should count as no name.

Names reads one text column of a table into a vector and appends a value only when the row is an object whose field holds a string. Any other row is passed over without a finding. The author of the table learns nothing from the report, although a row without a name is almost certainly a mistake.

Silence is only half of the problem, because the index of the result also carries meaning. CheckGamePaths uses i both for chars[i] and for delays[i], since the character of row i throws the weapon of row i. It also builds the Info_Character picture path from i. Once a row is left out, each later name moves up by one and no longer matches its row. The delays come from a different function, which as far as I know keeps a place for each row, so the two lists disagree as soon as Names skips something.

Take a Char table with three rows: one named Knight, one that holds only a level, and one named Archer. Today Names returns Knight and Archer, so Archer has index 1. It is therefore held against delays[1], and the pictures asked for are Info_Character_00 and Info_Character_01. If the delays are 0.5, 0.3 and 0.8, Archer is checked against 0.3 instead of 0.8. A throw at 0.4 seconds could then be reported even though it is in time for the real weapon.

With the new lines, the same table gives Knight, an empty string and Archer. Archer keeps index 2 and is held against 0.8, while the middle row gives a finding saying that row 1, counted from 0, needs a name in "cName". The pictures asked for are 00, 01 and 02. I keep the picture check for the nameless row on purpose, because those pictures go by place and the character still occupies that place.

I could have reported the row and gone on leaving it out, which would need no change in the loops. The report would then be accompanied by misleading findings about the rows below, and an author might chase those first. Stopping at the first bad row would avoid that, but it would hide real problems in the good rows. Keeping an empty entry as a placeholder solves both, and the return type stays a plain vector of strings.

The placeholder means that the loops which build paths from names must pass over empty entries. Without that, a nameless character would produce a request for "Objects/Player/_0" and several more like it, all consequences of a fault already reported. An empty string written in the table itself leads to exactly such paths today. It is no more usable than a missing field, so I treat both alike: one finding, and no path built from the name.

A finding should lead its author to the line, and a row number alone is tedious to follow in a long table. The parsed Json values do not give me a source position here, and a text search for the field cannot help when the field is what is missing. I therefore scan the text for the start of the wanted row. By the time rows are visited, the text has parsed and is known to be an array, so the scan can rely on balanced brackets and closed strings. It only has to count the commas at the depth of the outer array.

Two details matter in that scan. Commas and brackets inside strings must not count, and an escaped quote must not end a string, so a backslash skips the character after it. The wanted position is the first character of the row and not the preceding comma, because the comma usually sits at the end of the previous line. Skipping whitespace after the comma gives the right line in both layouts. I put the row number in the message as well, because a table written on one line gives the same line for each row.

Callers keep the same interface. The tool's main.cpp and the tests go through CheckAssets and CheckGamePaths, and a table in which each row has a non-empty name gives the same list as before. One test expects no findings for an assets folder. That should continue to hold if its tables name each row, which is probably so but should be confirmed by running it.

A test should use a table with a nameless row in the middle and pin down the line of the finding and its row number. It should also check that no path such as "Objects/Player/_0" appears, and that a character below that row is held to the delay of its own row. Further cases worth having are a row that is not an object, an empty name, and an earlier row whose text contains a comma, a bracket and an escaped quote.

@@ -226,9 +226,31 @@
 
 namespace {
 
-// Collects one text column of a table. A missing or malformed table is reported and gives an empty
-// list, so the checks built on it simply do not run. Rows without the field are left out, so an
-// index into the result equals the row number only while each row has it.
+// The line where a row of a table starts, with rows counted from 0. The text must have parsed as an
+// array that has this row, so the brackets outside strings are known to balance.
+int LineOfRow(std::string_view text, size_t row) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    // A row follows the opening bracket of the table and each comma directly inside it.
+    const bool rowFollows = (c == '[' && depth == 0) || (c == ',' && depth == 1);
+    if (rowFollows && row-- == 0) return LineAt(text, text.find_first_not_of(" \t\r\n", i + 1));
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return 1;
+}
+
+// Collects the names in one column of a table. A missing or malformed table is reported and gives
+// an empty list, so the checks built on it simply do not run. A row without a name is reported too
+// and gives an empty string, so an index into the result always equals the row number.
 std::vector<std::string> Names(const fs::path& assets, const char* table, const char* field,
                                std::vector<Finding>& out) {
   const fs::path file = assets / "Data" / (std::string(table) + ".json");
@@ -245,9 +267,16 @@
     return names;
   }
   for (const Json& row : *json) {
+    std::string name;
     if (row.is_object() && row.contains(field) && (*row.find(field)).is_string()) {
-      names.push_back((*row.find(field)).get<std::string>());
-    }
+      name = (*row.find(field)).get<std::string>();
+    }
+    if (name.empty()) {
+      out.push_back({file.string(), LineOfRow(*text, names.size()),
+                     "row " + std::to_string(names.size()) + " (counted from 0) needs a name in \"" +
+                         field + "\""});
+    }
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -370,8 +399,8 @@
 }  // namespace
 
 // Rebuilds by hand the paths the game asks for, so a path or a number of ages that changes in the
-// game has to change here as well. Missing tables are reported by Names, and the fixed paths are
-// still checked.
+// game has to change here as well. Missing tables and rows without a name are reported by Names; no
+// path is built from an empty name, and the fixed paths are still checked.
 std::vector<Finding> CheckGamePaths(const fs::path& assets) {
   std::vector<Finding> out;
   const std::vector<std::string> chars = Names(assets, "Char", "cName", out);
@@ -396,23 +425,29 @@
     const std::string a = std::to_string(age);
     for (size_t i = 0; i < chars.size(); ++i) {
       const std::string& c = chars[i];
+      if (c.empty()) continue;
       FigureNeeds needs = character;
       // A character with no weapon in the same row gets 0, which turns the throw check off.
       needs.throwBefore = i < delays.size() ? delays[i] : 0;
       NeedFigure(assets, "Objects/Player/" + c + "_" + a, needs, out);
       NeedSprite(assets, "GameUI/Stage/Photo_" + c + "_0" + a, out);
     }
-    for (const std::string& w : weapons) NeedSprite(assets, "Objects/Player/" + w + "_" + a, out);
+    for (const std::string& w : weapons) {
+      if (!w.empty()) NeedSprite(assets, "Objects/Player/" + w + "_" + a, out);
+    }
     NeedSprite(assets, "Objects/Stage/Back_0" + a, out);
     NeedSprite(assets, "GameUI/Stage/Icon_Age_0" + a, out);
     NeedSprite(assets, "GameUI/Gameover/Icon_Age_0" + a, out);
   }
   // These pictures are numbered by the character's place in the table, not by name: the first is
-  // "Info_Character_00". Reordering the rows therefore changes which picture belongs to whom.
+  // "Info_Character_00". Reordering the rows therefore changes which picture belongs to whom. A row
+  // without a name still has its place, so its picture is checked as well.
   for (size_t i = 0; i < chars.size(); ++i)
     NeedSprite(assets, "Objects/Ready/Info_Character_0" + std::to_string(i), out);
   // Enemies and buildings have one figure each, so they stand outside the loop over the ages.
-  for (const std::string& e : enemies) NeedFigure(assets, "Objects/Enemy/" + e, enemy, out);
+  for (const std::string& e : enemies) {
+    if (!e.empty()) NeedFigure(assets, "Objects/Enemy/" + e, enemy, out);
+  }
   for (const char* b : {"StoneAgeArch", "BronzeAgeArch", "MiddleAgeArch"}) {
     NeedFigure(assets, std::string("Objects/Stage/") + b, building, out);
   }
